The on-screen test for a file saved from the save question of New, Open or Exit is meant to show that the file goes to the top of the recent files. Today it cannot show this. The saved file is the first one to enter the File menu's list, so a program that put saves at the bottom would pass too. Make all three cases tell the top from the bottom. Also cover the other answers: with Cancel to New and to Open, and with No to Open, the unsaved project must not change the list.

The comment above the save question test promises that a save asked for by New, Open or Exit puts the file at the top of the list. The expectations below it prove less than that. In the New and Exit cases the File menu is expected to end with a separator, "&1 saved.klx", a separator and "E&xit". With one file in the list, its top and its bottom are the same place.

The Open case looks stronger because it expects two entries, "&1 other.klx" and "&2 saved.klx", but it has the same hole. saved.klx enters the list when the question is answered, and other.klx goes above it when it is opened. The order of the two therefore only shows where an opened file goes. It says nothing about where the save went, because saved.klx had no neighbour when it arrived.

Suppose the frame appended saved files at the end instead of putting them first. Under the present lines, New gives the list saved.klx, Exit gives the same after the restart, and Open gives other.klx then saved.klx. All three match, so the test passes on a program that breaks the promise. The cause is in the set-up: each case calls UseSettingsText and Start and then goes straight to modifying the project, so no older file is there to be displaced.

The cure is to have a file in the list before the question is asked. I call it earlier.klx and expect it directly below saved.klx in every case. New and Exit then expect "&1 saved.klx" and "&2 earlier.klx", and Open expects "&1 other.klx", "&2 saved.klx" and "&3 earlier.klx". With the appending frame, New would give earlier.klx then saved.klx, and Open would give other.klx, earlier.klx, saved.klx. Both now fail. A frame that dropped the older entries on a save would fail as well.

How earlier.klx gets into the list needs some care. If I open it and modify it in the same session, the document already has a path. The save would then probably go to earlier.klx without asking for a path, and the queued saved.klx would stay in prompts.savePaths. The project has to be untitled when the question comes. Running File > New after the open would give that, but CTarvokrtApp treats the first File New of a session specially: until then m_startupProject is set and the Setting dialog does not open. Using up that first New in the set-up would change what the New case exercises.

So I use two sessions instead. The set-up starts the program, opens earlier.klx, quits, and starts again with "KLX 1", which IsNewProjectCommandLine takes as a request for a new project. The list comes back from the saved settings, which the Exit case already relies on when it calls Quit and Start in a row. The price is one more program start per case, which I accept for a set-up that leaves the tested session as fresh as it is now. Since the new test needs the same start, it belongs in the fixture. It returns a bool like Start does, so the callers can wrap it in ASSERT_TRUE. The two lines that add a line and report the model change move to the fixture for the same reason.

The test also covers only SaveAnswer::Yes. A frame that added the project to the list whenever the question came up, whatever the answer, would pass. I add a test for the other two answers. Cancel is given once to New and once to Open in the same session. After each, the list must still hold earlier.klx alone. OpenDocumentFile must return false for the cancelled Open, since it promises true only when the project asked for is open afterwards. The document must also still be modified, which shows that Cancel really kept the project.

Then the same modified project is answered with No, again on Open. This time OpenDocumentFile succeeds, and the list becomes "&1 other.klx" and "&2 earlier.klx". That result separates two things: the opened file joins, and the discarded project leaves no trace between the two. I check prompts.answers after the Cancel pair and again after No. If a question were never asked, a leftover answer would show it, and the list check could not pass for the wrong reason. The test ends with other.klx freshly opened and unmodified, so closing the program should have nothing to ask.

The labels stay plain file names because all the files sit in the test's folder, as saved.klx and other.klx already do in the Open case. The loop still removes saved.klx at the end of each round. earlier.klx is only opened and never saved over, so one copy made before the loop serves all three cases.

No existing check is loosened. The three changed expectations keep every label they had and gain one more, and the checks that both prompt queues are used up stay as they are. The program itself should need no change: ProjectSaved is documented as adding the saved file to the recent files as an opened one is added, and an opened file goes first.

@@ -25,6 +25,25 @@
         EXPECT_NE(print, labels.end());
         return print == labels.end() ? labels : Labels(print + 1, labels.end());
     }
+
+    // Starts the program on an untitled project with this file alone in the
+    // list, opened in a session before; false when a start or the opening
+    // failed.
+    bool StartUntitledListing(const std::string& path)
+    {
+        UseSettingsText("");
+        if (!Start("KLX 1") || !app->OpenDocumentFile(path))
+            return false;
+        Quit();
+        return Start("KLX 1");
+    }
+
+    // Gives the open project a change that the save question asks about.
+    void ModifyProject()
+    {
+        AddLines({{0, 0, 10, 0}});
+        Frame().Document().OnModelChanged();
+    }
 };
 
 TEST_F(RecentFilesOnScreen, StandAboveExitBetweenSeparatorsInTheFirstSessionAndAfterARestart)
@@ -50,10 +69,12 @@
 }
 
 // A save that the "Save changes to …?" question of New, Open or Exit asked
-// for puts the file at the top of the list, as File > Save does.
+// for puts the file at the top of the list, above the one already there, as
+// File > Save does.
 TEST_F(RecentFilesOnScreen, AFileSavedFromTheSaveQuestionOfNewOpenOrExitJoinsTheList)
 {
     enum class Asking { New, Open, Exit };
+    const std::string earlier = SavedProject("earlier.klx", {{2, 2}});
     const std::string other = SavedProject("other.klx", {{1, 1}});
     const struct {
         const char* name;
@@ -61,20 +82,18 @@
     } cases[] = {{"New", Asking::New}, {"Open", Asking::Open}, {"Exit", Asking::Exit}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        UseSettingsText("");
-        ASSERT_TRUE(Start("KLX 1"));
-        AddLines({{0, 0, 10, 0}});
-        Frame().Document().OnModelChanged();
+        ASSERT_TRUE(StartUntitledListing(earlier));
+        ModifyProject();
         prompts.answers = {SaveAnswer::Yes};
         prompts.savePaths = {(folder / "saved.klx").string()};
         switch (c.asking) {
         case Asking::New:
             Command(CMD_FILE_NEW);
-            EXPECT_EQ(FileMenuEnd(), (Labels{"-", "&1 saved.klx", "-", "E&xit"}));
+            EXPECT_EQ(FileMenuEnd(), (Labels{"-", "&1 saved.klx", "&2 earlier.klx", "-", "E&xit"}));
             break;
         case Asking::Open:
             ASSERT_TRUE(app->OpenDocumentFile(other));
-            EXPECT_EQ(FileMenuEnd(), (Labels{"-", "&1 other.klx", "&2 saved.klx", "-", "E&xit"}));
+            EXPECT_EQ(FileMenuEnd(), (Labels{"-", "&1 other.klx", "&2 saved.klx", "&3 earlier.klx", "-", "E&xit"}));
             break;
         case Asking::Exit:
             // Read back at the next start.
@@ -82,7 +101,7 @@
             ASSERT_EQ(app->Frame(), nullptr) << "the program did not end";
             Quit();
             ASSERT_TRUE(Start("KLX 1"));
-            EXPECT_EQ(FileMenuEnd(), (Labels{"-", "&1 saved.klx", "-", "E&xit"}));
+            EXPECT_EQ(FileMenuEnd(), (Labels{"-", "&1 saved.klx", "&2 earlier.klx", "-", "E&xit"}));
             break;
         }
         EXPECT_TRUE(prompts.answers.empty());
@@ -92,4 +111,30 @@
     }
 }
 
+// Answered with Cancel or No, the question saves nothing, and the project it
+// asked about stays off the list.
+TEST_F(RecentFilesOnScreen, AProjectNotSavedAtTheSaveQuestionStaysOffTheList)
+{
+    const std::string earlier = SavedProject("earlier.klx", {{2, 2}});
+    const std::string other = SavedProject("other.klx", {{1, 1}});
+    const Labels before{"-", "&1 earlier.klx", "-", "E&xit"};
+    ASSERT_TRUE(StartUntitledListing(earlier));
+    ModifyProject();
+
+    // Cancel keeps the project open; the file asked for does not join either.
+    prompts.answers = {SaveAnswer::Cancel, SaveAnswer::Cancel};
+    Command(CMD_FILE_NEW);
+    EXPECT_EQ(FileMenuEnd(), before);
+    EXPECT_FALSE(app->OpenDocumentFile(other));
+    EXPECT_EQ(FileMenuEnd(), before);
+    EXPECT_TRUE(prompts.answers.empty());
+    EXPECT_TRUE(Frame().Document().IsModified());
+
+    // No lets the project go; only the opened file joins.
+    prompts.answers = {SaveAnswer::No};
+    ASSERT_TRUE(app->OpenDocumentFile(other));
+    EXPECT_EQ(FileMenuEnd(), (Labels{"-", "&1 other.klx", "&2 earlier.klx", "-", "E&xit"}));
+    EXPECT_TRUE(prompts.answers.empty());
+}
+
 }  // namespace
